The input translation tests follow a finger only as it goes down, and they check pointer positions only in a window that has the canvas's shape. A finger that is lost, renumbered or misread while moving or lifting would pass unnoticed, and so would a click or touch misplaced by the letterbox bars. Please cover finger moves and lifts, two fingers at once including finger id 0, and clicks, drags and touches in windows with side bars and with top and bottom bars. Also check where a mouse drag lands, and that releases and drags SDL makes up from touches are ignored.

The pointer checks cover the start of a gesture well and the rest of it thinly. The only finger event is an SDL_FINGERDOWN with fingerId 3, built by hand. The drag is an SDL_MOUSEMOTION whose phase is compared with Move, but whose position is never looked at. Of the mouse events SDL makes up from a touch, only the press is checked. None of this suggests that the translation is wrong. It means that several ways of breaking it would leave the tests green.

The second gap is the window. kBox is the letterbox of a 540 x 960 window, which is exactly half the 1080 x 1920 canvas in both directions. In that window the viewport starts at the origin, so turning a pixel into a canvas position is a plain doubling. A translation that applied the scale and forgot the viewport offset would give the right answer in such a window. The offset matters as soon as the window has another shape, which is the case the letterbox exists for.

The expectations have to come from what the interface promises, because a new check must hold for the program as it stands. The header says that window coordinates go through the window's letterbox, and that fingers arrive normalised and are scaled to the window first. It also says that the mouse is pointer 0, and that fingers have ids of their own so that a touch is not counted twice. Each new check rests on one of those sentences, on the Down, Move and Up phases, or on SDL's event types.

For side bars I choose a 1280 x 960 window. The height limits the scale to 0.5, so the canvas takes 540 pixels of the width and leaves 370 on each side. A click at pixel (480, 240) is 110 pixels into the canvas and belongs at canvas (220, 480). If the offset were ignored, x would come out as 960, and the check would fail clearly. With the present lines, the same mistake goes unseen, because kBox has an offset of zero.

For bars above and below I use 540 x 1280. The width now limits the scale to 0.5 again, the canvas is 960 pixels high, and each bar is 160 pixels. Pixel (135, 480) should therefore become (270, 640). Having both shapes matters, since a mistake in the vertical offset cannot show in a wide window, nor one in the horizontal offset in a tall window.

In both windows the click, the drag and the finger aim at the same spot and must give the same canvas position. For the finger this means the fractions 0.375 and 0.25 in the wide window, and 0.25 and 0.375 in the tall one. I pick these values because a float holds them exactly and they multiply out to whole pixels. A fraction such as 0.365 would bring a rounding error into the subtraction of the bar, and EXPECT_FLOAT_EQ might then reject a correct result.

For a finger's whole gesture I want one test that sends down, motion and up, and compares the pointer numbers. The useful ids are 0 and 1, not 3. Nothing in the event type stops a finger from being numbered 0, and that is exactly the mouse's pointer number. A translation that copied fingerId straight through would satisfy the present check with id 3, yet it would confuse finger 0 with the mouse. The test also requires the second finger to differ from the first, and the first to keep its number until it lifts.

I do not want to assert the exact number a finger receives. The header promises only that fingers have their own ids and that the mouse has 0, so a particular offset would be an implementation detail. Comparing the numbers with each other and with 0 states the contract and leaves the encoding free. The move also gets a position check: the fractions (0.5, 0.25) in the default window are pixel (270, 240), which is canvas (540, 480).

The mouse drag is easy to sharpen. The motion at pixel (100, 100) should arrive at canvas (200, 200) as pointer 0, in addition to having the Move phase. The motion without a held button must still be dropped. A release and a left-button drag that carry SDL_TOUCH_MOUSEID must be dropped as well, because otherwise a single touch would move or lift two pointers. The right-button check and the made-up press stay as they are.

Filling SDL_Event fields by hand in each of these cases would bury the values that matter, so I prefer small builders in the style of MouseButton. One builds a motion, with the left button held by default, because a drag is the motion that counts. The other builds a finger event from its type, fractions and id. The existing finger and motion cases can use them too, with the same field values as today, so the file does not keep two ways of building the same event.

The third helper translates an event and returns its PointerEvent for a window of a given size, with 540 x 960 as the default. It derives the letterbox from the same width and height that it passes on, so a test cannot pair a box with the wrong window size. The alternative is a further named letterbox beside kBox for each shape, with the sizes repeated at every call, and that invites such a mismatch. The helper also uses value(), so an event that is wrongly dropped throws and fails the test, whereas dereferencing an empty optional is undefined behaviour.

I leave out a click that lands on a bar. The header offers OnCanvas for telling the two areas apart, but it does not say whether the translation drops such a click or passes on a position outside the canvas. An expectation there would be a guess. The comment on the default window should say that this window has no bars, so that a reader sees why the bar cases name sizes of their own.

@@ -14,7 +14,8 @@
 namespace sdl {
 namespace {
 
-// The default window: 540 x 960, half the canvas.
+// The default window: 540 x 960, half the canvas. It has the canvas's shape and so no bars; a test
+// about bars names a window size of its own.
 const Letterbox kBox = Letterbox::Fit(540, 960);
 
 // Positions are window pixels. The defaults describe a left click from an ordinary mouse, so a
@@ -27,6 +28,32 @@
     event.button.which = which;
     event.button.button = button;
     return event;
+}
+
+// `state` is SDL's mask of held buttons. The default is a left-button drag, the motion that counts.
+SDL_Event MouseMotion(int x, int y, Uint32 state = SDL_BUTTON_LMASK, Uint32 which = 0) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.state = state;
+    event.motion.which = which;
+    return event;
+}
+
+// Positions are fractions of the window, not pixels.
+SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID id) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    event.tfinger.fingerId = id;
+    return event;
+}
+
+// For events that must give a pointer: value() throws, and so fails the test, if one is dropped.
+PointerEvent TranslatePointer(const SDL_Event& event, int width = 540, int height = 960) {
+    return std::get<PointerEvent>(TranslateInput(event, Letterbox::Fit(width, height), width, height).value());
 }
 
 // Only the type and the keycode are filled in, so the key expectations rest on the keycode and not
@@ -53,12 +80,9 @@
 
     // Mouse events SDL makes up from a touch are dropped: the finger itself counts.
     EXPECT_FALSE(TranslateInput(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID), kBox, 540, 960));
+    EXPECT_FALSE(TranslateInput(MouseButton(SDL_MOUSEBUTTONUP, 1, 1, SDL_TOUCH_MOUSEID), kBox, 540, 960));
     EXPECT_FALSE(TranslateInput(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT), kBox, 540, 960));
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.5f;
-    finger.tfinger.fingerId = 3;
+    const SDL_Event finger = Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 3);
     // SDL gives finger positions as fractions of the window, hence the size arguments: 0.25 of 540
     // is pixel 135, which doubles to 270 on the canvas.
     const auto touch = std::get<PointerEvent>(*TranslateInput(finger, kBox, 540, 960));
@@ -68,13 +92,50 @@
     EXPECT_NE(touch.pointer, 0);
 
     // Moving the mouse only counts while the button is held (a drag).
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 100;
-    motion.motion.y = 100;
-    EXPECT_FALSE(TranslateInput(motion, kBox, 540, 960));
-    motion.motion.state = SDL_BUTTON_LMASK;
-    EXPECT_EQ(std::get<PointerEvent>(*TranslateInput(motion, kBox, 540, 960)).phase, PointerEvent::Phase::Move);
+    EXPECT_FALSE(TranslateInput(MouseMotion(100, 100, 0), kBox, 540, 960));
+    const auto drag = TranslatePointer(MouseMotion(100, 100));
+    EXPECT_EQ(drag.phase, PointerEvent::Phase::Move);
+    EXPECT_FLOAT_EQ(drag.canvas.x, 200);
+    EXPECT_FLOAT_EQ(drag.canvas.y, 200);
+    EXPECT_EQ(drag.pointer, 0);
+    // A drag made up from a touch is dropped like the click.
+    EXPECT_FALSE(TranslateInput(MouseMotion(100, 100, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID), kBox, 540, 960));
+}
+
+TEST(InputEventsTest, FingerKeepsItsPointerFromDownToUp) {
+    // Finger id 0 equals the mouse's pointer number, so it is the one most easily mixed up.
+    const auto down = TranslatePointer(Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 0));
+    const auto other = TranslatePointer(Finger(SDL_FINGERDOWN, 0.75f, 0.5f, 1));
+    const auto move = TranslatePointer(Finger(SDL_FINGERMOTION, 0.5f, 0.25f, 0));
+    const auto up = TranslatePointer(Finger(SDL_FINGERUP, 0.5f, 0.25f, 0));
+    EXPECT_EQ(down.phase, PointerEvent::Phase::Down);
+    EXPECT_EQ(move.phase, PointerEvent::Phase::Move);
+    EXPECT_EQ(up.phase, PointerEvent::Phase::Up);
+    EXPECT_FLOAT_EQ(move.canvas.x, 540);
+    EXPECT_FLOAT_EQ(move.canvas.y, 480);
+
+    EXPECT_NE(down.pointer, 0);
+    EXPECT_NE(other.pointer, 0);
+    EXPECT_NE(other.pointer, down.pointer);
+    EXPECT_EQ(move.pointer, down.pointer);
+    EXPECT_EQ(up.pointer, down.pointer);
+}
+
+TEST(InputEventsTest, BarsAreTakenOffPointerPositions) {
+    // 1280 x 960 leaves a bar of 370 pixels on each side: pixel 480 is 110 into the canvas.
+    for (const auto& event : {MouseButton(SDL_MOUSEBUTTONDOWN, 480, 240), MouseMotion(480, 240),
+                              Finger(SDL_FINGERDOWN, 0.375f, 0.25f, 3)}) {
+        const auto pointer = TranslatePointer(event, 1280, 960);
+        EXPECT_FLOAT_EQ(pointer.canvas.x, 220);
+        EXPECT_FLOAT_EQ(pointer.canvas.y, 480);
+    }
+    // 540 x 1280 leaves 160 pixels above and below: pixel 480 is 320 into the canvas.
+    for (const auto& event : {MouseButton(SDL_MOUSEBUTTONDOWN, 135, 480), MouseMotion(135, 480),
+                              Finger(SDL_FINGERDOWN, 0.25f, 0.375f, 3)}) {
+        const auto pointer = TranslatePointer(event, 540, 1280);
+        EXPECT_FLOAT_EQ(pointer.canvas.x, 270);
+        EXPECT_FLOAT_EQ(pointer.canvas.y, 640);
+    }
 }
 
 TEST(InputEventsTest, KeysTextAndCompositionAreTranslated) {
